A line or polygon in a level file with more than MaxPolyPoints vertices keeps only its leading vertices when it is read, and the rest of the outline is lost. A long wall stops partway, and a polygon is closed by a straight cut across the missing part. Such a shape should keep its overall form within the same limit by losing the vertices that matter least to its outline. Lines must keep both ends. The warning should state how many vertices are kept and how far the outline strays. Shapes within the limit must read as they do today.

The problem sits at the end of readPoints. Once the coordinate pairs are read and a polygon's closing point is taken off, the code compares the vertex count with MaxPolyPoints, logs a warning and calls resize(MaxPolyPoints). That keeps the first 64 vertices and discards the rest, however important the discarded ones are. The limit itself is right, because the network form carries at most 64 vertices. What is wrong is which vertices are given up.

Position in the list says nothing about how much a vertex contributes. A level author who traces a curve closely can spend dozens of vertices on a stretch that looks nearly straight, and the real corners may come after the cut. A wall then ends in the middle of its course. A polygon is implicitly closed, so its last surviving vertex is joined directly to its first one, and a whole region can disappear.

Take a line item with grid size 1 whose vertices run from (0, 0) to (640, 0) in steps of 10, followed by (640, 300). That makes 66 vertices. The present lines keep the first 64, so the shape ends at (630, 0) and the leg up to (640, 300) is gone. With the new lines, two vertices from inside the straight run are left out, since they cost practically nothing, and both (640, 0) and (640, 300) remain.

A polygon shows the other symptom. A square of side 220 with a vertex every 10 units, starting at (0, 0) and going round through (220, 0), has 88 vertices, and its corner (0, 220) is at index 66. Today the last vertex kept is (30, 220), and the closing edge runs from there straight to (0, 0), which cuts the corner off. With the new lines, 24 vertices along the sides go and the four corners stay, because leaving out a corner would move the outline by about 7 units while a vertex in the middle of a side moves it by about 0.

I solve this by removing vertices one at a time, always choosing the one whose loss moves the outline least. The measure is the greatest distance from any vertex read between the two kept neighbours to the segment that would join them. It looks back at the vertices as they were read, not only at those still kept. A gentle curve therefore cannot be flattened by many small steps that each look harmless, because the cost of a span keeps growing as more of it is left out.

The obvious alternative is the area of the triangle that a vertex forms with its neighbours, which would need only triangleOrientation. I decide against it because a stretch that goes out and comes back the same way has a triangle of zero area, so its tip would be among the first to go although it is plainly visible. The distance to the segment rates such a tip by its full length. The segment can have zero length in that case, so distSquaredToSegment handles equal ends before it divides.

Keeping every nth vertex would be shorter still, but it ignores the shape just as the present cut does and can skip a corner. Raising the limit is not an option here: the vertex count travels in a fixed number of bits, and peers depend on that format.

Lines and polygons differ in one respect. A line has two ends that the level author placed on purpose, often against another wall, so neither may be left out. A polygon has no ends, and any of its vertices is a candidate, with the neighbours wrapping round from the last to the first. readPoints already receives dropClosingPoint, which is true for polygons and false for lines, so the same argument tells the thinning whether the outline is closed.

Polygons bring one more risk. Replacing two edges with one can carry the new edge across another part of the outline, and triangulatePolygon only fills simple polygons. I therefore prefer a vertex whose triangle with its neighbours contains no other kept vertex, tested with pointInTriangle. A simple polygon with more than three vertices always has such a vertex, namely an ear. An outline that already crosses itself may have none, and then the cheapest vertex overall is taken, so the loop always makes progress.

Leaving out the tip of an out-and-back stretch can bring two equal points next to each other. The reading loop drops equal consecutive points, so the thinned result has to respect that as well. I build the final list by skipping a vertex equal to the one before it, and for a closed outline I also drop a last vertex equal to the first. The result can then hold slightly fewer than 64 vertices, which is why the warning reports the actual count.

The reading loop now fills a local list, and mPolyBounds receives either that list or the thinned one. The thinning needs the complete outline as a reference until it finishes, and the warning needs its size. When the count is at most MaxPolyPoints, the local list is assigned unchanged, so order, values and the absence of a warning are the same as now. The closing point is still removed before the comparison, so a closed polygon of exactly 64 distinct vertices loses nothing. The selection flags are resized to the final count after that, as today.

The cost is acceptable for work done while a level is read. Each removal scans the kept vertices once and recomputes only the two neighbouring costs, which makes the whole roughly quadratic in the vertex count. The containment test runs only for a vertex cheaper than the best clear one found so far, so an unfavourable order of costs can push the time towards cubic. That only concerns shapes over the limit.

The warning text has to change, because it says that only the first vertices are kept. The new text gives the number read, the number kept and a distance from the new outline that no vertex left out exceeds, so an author can judge whether the shape needs attention. Any test that compares the old text, or that expects vertex 63 of an oversized shape to be the 64th one read, has to follow. Saving such a level from the editor probably writes the thinned outline back, where today it would write the truncated one.

Tests should pin down the two examples above: both ends and the bend of the line survive, and all four corners of the square survive, with 64 vertices in each case. A shape of exactly 64 vertices should come through unchanged and without a warning, also when it is a polygon with a repeated closing point. An oversized simple polygon with a narrow notch should still triangulate after reading, and an oversized line containing an out-and-back stretch should have no equal consecutive vertices in its result.

@@ -3,7 +3,8 @@
  * whether any is set, and moves the shape to and from the network stream and level text. Each
  * method that adds or removes vertices adjusts both lists together. Centroid, fill and label angle
  * are derived data: changing the vertices here does not refresh them, so onPointsChanged has to
- * run afterwards.
+ * run afterwards. Level text with more than MaxPolyPoints vertices is thinned to fit the limit by
+ * OutlineThinner, which leaves out the vertices that matter least to the outline.
  */
 #include "core/PolylineGeometry.h"
 
@@ -18,6 +19,128 @@
 namespace Vyn
 {
 
+namespace
+{
+
+// Square of the distance from p to the nearest point of segment a-b, ends included.
+F32 distSquaredToSegment(const Point &p, const Point &a, const Point &b)
+{
+    Point along = b - a;
+    F32 lengthSquared = along.lenSquared();
+    // The two neighbours of the tip of an out-and-back stretch can be the same point.
+    if (lengthSquared == 0) return p.distSquared(a);
+    F32 t = std::clamp((p - a).dot(along) / lengthSquared, 0.0f, 1.0f);
+    return p.distSquared(a + along * t);
+}
+
+// Thins an outline that has too many vertices: leaves out one vertex after another, each time the
+// one whose loss moves the outline least. An open outline keeps both ends. Quadratic in the vertex
+// count, cubic at worst.
+class OutlineThinner
+{
+  public:
+    // The outline is not copied, so it has to outlive the thinner.
+    OutlineThinner(const Vector<Point> &outline, bool closed) : mOutline(outline), mClosed(closed)
+    {
+        mKept.reserve(outline.size());
+        for (S32 i = 0; i < outline.size(); i++)
+            mKept.push_back(i);
+        mDeviations.resize(outline.size());
+        for (S32 i = 0; i < mKept.size(); i++)
+            updateDeviation(i);
+    }
+
+    // The limit is at least 3, so that a vertex to leave out always exists.
+    void thinTo(S32 limit)
+    {
+        while (mKept.size() > limit)
+        {
+            S32 position = findLeastNeeded();
+            mGreatestDeviation = std::max(mGreatestDeviation, mDeviations[position]);
+            mKept.erase(position);
+            mDeviations.erase(position);
+            // Only the two neighbours now span a different stretch of the outline.
+            updateDeviation(before(position));
+            updateDeviation(position % mKept.size());
+        }
+    }
+
+    // The kept vertices in their old order. Leaving out the tip of an out-and-back stretch can
+    // bring equal points together; only one of them is returned.
+    Vector<Point> getVerts() const
+    {
+        Vector<Point> verts;
+        for (S32 index : mKept)
+            if (verts.empty() || mOutline[index] != verts.last()) verts.push_back(mOutline[index]);
+        if (mClosed && verts.size() > 1 && verts.last() == verts.first()) verts.pop_back();
+        return verts;
+    }
+
+    // No vertex left out lies farther than this from the thinned outline.
+    F32 getDeviation() const { return std::sqrt(mGreatestDeviation); }
+
+  private:
+    S32 before(S32 position) const { return (position + mKept.size() - 1) % mKept.size(); }
+    S32 after(S32 position) const { return (position + 1) % mKept.size(); }
+    bool isRemovable(S32 position) const
+    {
+        return mClosed || (position > 0 && position < mKept.size() - 1);
+    }
+
+    // Measures every original vertex between the two kept neighbours, not just the one at this
+    // position, so that many small steps cannot flatten a curve unnoticed.
+    void updateDeviation(S32 position)
+    {
+        if (!isRemovable(position)) return;
+        S32 from = mKept[before(position)];
+        S32 to = mKept[after(position)];
+        F32 greatest = 0;
+        for (S32 i = (from + 1) % mOutline.size(); i != to; i = (i + 1) % mOutline.size())
+            greatest = std::max(greatest, distSquaredToSegment(mOutline[i], mOutline[from], mOutline[to]));
+        mDeviations[position] = greatest;
+    }
+
+    // True when leaving the vertex out would carry the outline across another kept vertex, which
+    // makes a simple polygon cross itself.
+    bool passesOverVert(S32 position) const
+    {
+        S32 previous = before(position);
+        S32 next = after(position);
+        for (S32 i = 0; i < mKept.size(); i++)
+        {
+            if (i == previous || i == position || i == next) continue;
+            if (pointInTriangle(mOutline[mKept[i]], mOutline[mKept[previous]], mOutline[mKept[position]],
+                                mOutline[mKept[next]]))
+                return true;
+        }
+        return false;
+    }
+
+    // Position of the cheapest vertex that passes over no other. An outline that already crosses
+    // itself may have none; the cheapest of all is taken then.
+    S32 findLeastNeeded() const
+    {
+        S32 cheapest = -1;
+        S32 cheapestClear = -1;
+        for (S32 i = 0; i < mKept.size(); i++)
+        {
+            if (!isRemovable(i)) continue;
+            if (cheapest < 0 || mDeviations[i] < mDeviations[cheapest]) cheapest = i;
+            if (cheapestClear >= 0 && mDeviations[i] >= mDeviations[cheapestClear]) continue;
+            if (!passesOverVert(i)) cheapestClear = i;
+        }
+        return cheapestClear >= 0 ? cheapestClear : cheapest;
+    }
+
+    const Vector<Point> &mOutline;
+    bool mClosed;
+    Vector<S32> mKept;       // indices into mOutline, ascending
+    Vector<F32> mDeviations; // beside mKept: squared distance the outline moves without the vertex
+    F32 mGreatestDeviation = 0; // squared
+};
+
+} // namespace
+
 Point PolylineGeometry::getVert(S32 index) const
 {
     return validIndex(index) ? mPolyBounds[index] : Point();
@@ -38,7 +161,7 @@
 bool PolylineGeometry::addVert(const Point &point, bool ignoreMaxPointsLimit)
 {
     // With the limit ignored a shape can outgrow MaxPolyPoints, and packGeom then sends only its
-    // first part.
+    // first part. Only shapes read from level text are thinned to the limit instead.
     if (mPolyBounds.size() >= MaxPolyPoints && !ignoreMaxPointsLimit) return false;
     mPolyBounds.push_back(point);
     mVertSelected.push_back(false);
@@ -162,6 +285,7 @@
 
 void PolylineGeometry::readGeom(S32 wordCount, const char *const *words, S32 firstCoord, F32 gridSize)
 {
+    // An open line: both ends stay where the level puts them, even when the line is thinned.
     readPoints(wordCount, words, firstCoord, gridSize, false);
 }
 
@@ -174,27 +298,33 @@
     // points of such a shape are kept even when equal, so it still has two vertices.
     bool twoPointShape = (wordCount - firstCoord) / 2 == 2;
 
-    mPolyBounds.clear();
+    // Everything the text holds, which can be more than the shape may keep.
+    Vector<Point> outline;
     Point previous;
     for (S32 i = firstCoord; i < wordCount - 1; i += 2)
     {
         Point p(F32(std::atof(words[i])) * gridSize, F32(std::atof(words[i + 1])) * gridSize);
-        if (i == firstCoord || p != previous || twoPointShape) mPolyBounds.push_back(p);
+        if (i == firstCoord || p != previous || twoPointShape) outline.push_back(p);
         previous = p;
     }
 
     // Taken off before the limit is applied, so a closed polygon of MaxPolyPoints distinct
     // vertices loses none of them and logs no warning.
-    if (dropClosingPoint && !mPolyBounds.empty() && mPolyBounds.last() == mPolyBounds.first())
-        mPolyBounds.pop_back();
-
-    // The network form carries at most MaxPolyPoints vertices.
-    if (mPolyBounds.size() > MaxPolyPoints)
-    {
-        logTyped(LogWarning, "Level shape has %d vertices; only the first %d are kept", mPolyBounds.size(),
-                 MaxPolyPoints);
-        mPolyBounds.resize(MaxPolyPoints);
-    }
+    if (dropClosingPoint && !outline.empty() && outline.last() == outline.first())
+        outline.pop_back();
+
+    // The network form carries at most MaxPolyPoints vertices. A shape whose closing point is
+    // dropped is a closed one, so any of its vertices may be left out.
+    if (outline.size() > MaxPolyPoints)
+    {
+        OutlineThinner thinner(outline, dropClosingPoint);
+        thinner.thinTo(MaxPolyPoints);
+        mPolyBounds = thinner.getVerts();
+        logTyped(LogWarning, "Level shape has %d vertices; %d are kept, the others lie within %.2f of the outline",
+                 outline.size(), mPolyBounds.size(), thinner.getDeviation());
+    }
+    else
+        mPolyBounds = outline;
 
     mVertSelected.resize(mPolyBounds.size());
     recomputeAnySelected();
@@ -218,6 +348,7 @@
 
 void PolygonGeometry::readGeom(S32 wordCount, const char *const *words, S32 firstCoord, F32 gridSize)
 {
+    // Closed: a repeated closing point goes, and thinning may leave out any vertex.
     readPoints(wordCount, words, firstCoord, gridSize, true);
 }
 
